The day view and month names checks let gaps in what the user sees pass. With weekends hidden, the strip's days are compared only up to a hidden column, so a strip that jumps a week behind the weekend goes unnoticed. The month names check looks for the presented month only when the column count divides twelve, and it never notices that another month of the year is missing or repeated. The strip's days should follow each other across hidden columns. With one to twelve columns, the month cells should show the presented year's months completely and in order.

The strip loop in checkDayView keeps the last seen day in previous and compares each seen cell with the day after it. When a column is a hidden weekend, or its subview is not an XQCalendarDayCell, the loop resets previous. The first seen cell after such a column is therefore compared with nothing. That does no harm when the weekend sits at the edge of the strip, but a calendar whose week begins on a Wednesday has its weekend in the middle.

Take such a strip with weekends hidden and Wednesday 5, Thursday 6 and Friday 7 June 2024 in columns 0 to 2. If column 5 wrongly shows Monday 17 June, the present loop has just reset previous and accepts it, and Tuesday 18 then follows 17 correctly. If I keep Friday 7 and its column, the expected day for column 5 is 7 plus 3, Monday 10 June, and the check reports the 17th. For neighbouring columns the distance is 1, so those comparisons stay as they are.

I considered comparing the hidden cells as well, since the comment there says they are bound too. That would make the check complain about a cell nobody sees, which goes against the purpose of these checks. Counting columns keeps hidden cells out of the comparison and still ties the two visible sides together. It also covers a column without a day cell, because the loop simply moves past it and the next cell is measured from the last one seen.

The month names check has two holes. The first is the condition 12 % presenter->columns() == 0, which guards the only test that the presented month is shown at all. With 5 columns the remainder is 2, so a grid that lost the presented December passes. The condition assumes that other column counts cut months off, but XQCalendarMonthNamesPresenter documents ceil(n / columns) rows and all of a year's months for every calendar system, so the divisibility requirement no longer has a reason.

The second hole exists for every column count: apart from the selection marks, the check asks at most that each cell lies in the presented year and that one of them is the presented month. With June 2024 presented and March missing, the cells January, February, April and so on all satisfy that. Comparing each visible cell with the month after the previous one catches it at April, since February plus one month is March. A repeated month fails the same comparison.

Order alone does not notice a month missing at either end. If the cells stop at November 2024, every step between them is right. So I also look one month before the first cell and one month after the last one, and neither may lie in the presented year. November plus one month is December 2024, still the same year, so the grid is reported as incomplete. I prefer this to expecting a count of twelve, because a Hebrew leap year has thirteen months and a year in which an era changes can have fewer. Asking the calendar itself suits all of these.

I keep the bounds of 1 and 12 on the column count for the completeness tests. What the grid does with a count below 1 is probably a matter of clamping, which would have to be checked before demanding a full year there. The order comparison needs no such bound, because visible cells have to be consecutive whatever the grid's shape. Hidden cells and cells without a date are still skipped. Once the presented month is known to be shown, the first and last dates certainly exist, so reading them is safe. If the calendar cannot represent the neighbouring month, sameUnit answers false and nothing is reported.

Both functions gain stricter expectations, so the randomized sequences are the test that matters. Worth pinning down are a midweek weekend with weekends hidden, column counts such as 5 and 7, a Hebrew leap year, and a Japanese year cut short by an era. The existing messages keep their wording, and the month names check gains three new ones that name the date where the gap shows. The comment above checkMonthNames has to say that the months are complete and in order.

@@ -50,20 +50,21 @@
     if (!sameUnit(calendar, day.date(), presenter->presentedDate(), fnd::CalendarUnitDay))
         return "day view: shows " + test::text(day.date()) + ", the day presented is " +
                test::text(presenter->presentedDate());
-    std::optional<fnd::Date> previous;
+    std::optional<fnd::Date> previous; // The last day seen, and its column.
+    long previousColumn = 0;
     std::shared_ptr<XQCalendarDayCell> shown;
     for (long column = 0; column < columns; ++column) {
         auto cell = std::dynamic_pointer_cast<XQCalendarDayCell>(strip[static_cast<std::size_t>(column) + 1]);
         if (cell && sameUnit(calendar, cell->date(), day.date(), fnd::CalendarUnitDay)) shown = cell;
-        // Hidden weekend columns are bound too, but not seen.
-        if (!cell || (presenter->weekendsHidden() && calendar.isWeekend(column))) {
-            previous.reset();
-            continue;
-        }
-        if (previous && !sameUnit(calendar, cell->date(), calendar.calendar()->dateByAddingUnit(fnd::CalendarUnitDay, 1, *previous),
+        // Hidden weekend columns are bound too, but not seen: the next day seen is as many
+        // days on from the last one as it is columns.
+        if (!cell || (presenter->weekendsHidden() && calendar.isWeekend(column))) continue;
+        if (previous && !sameUnit(calendar, cell->date(),
+                                  calendar.calendar()->dateByAddingUnit(fnd::CalendarUnitDay, column - previousColumn, *previous),
                                   fnd::CalendarUnitDay))
             return "day view: the strip's days do not follow each other at " + test::text(cell->date());
         previous = cell->date();
+        previousColumn = column;
     }
     if (columns <= 0) return std::nullopt;
     if (!shown) return "day view: the strip's week lacks the day shown, " + test::text(day.date());
@@ -90,8 +91,8 @@
     return std::nullopt;
 }
 
-// Month names: the months of the year presented, that month among them, the selected one
-// marked; after a navigation, the displayed year.
+// Month names: the months of the year presented, complete and in order, the presented month
+// among them, the selected one marked; after a navigation, the displayed year.
 Result checkMonthNames(XQCalendar& calendar, const CheckContext& context) {
     auto* presenter = atRest<XQCalendarMonthNamesPresenter>(calendar);
     if (!presenter || !presenter->presentedDate()) return std::nullopt;
@@ -99,17 +100,30 @@
     if (context.justNavigated && !sameUnit(calendar, presented, calendar.displayedDate(), fnd::CalendarUnitYear))
         return "month names: show the year of " + test::text(presented) + " after a navigation to " +
                test::text(calendar.displayedDate());
+    const fnd::Calendar& cal = *calendar.calendar();
     bool shown = false;
+    std::optional<fnd::Date> first;
+    std::optional<fnd::Date> last;
     for (const auto& cell : presenter->cells()) {
         if (cell->isHidden() || !cell->date()) continue;
         if (!sameUnit(calendar, cell->date(), presented, fnd::CalendarUnitYear))
             return "month names: a cell of " + test::text(cell->date()) + " in the year of " + test::text(presented);
+        if (last && !sameUnit(calendar, cell->date(), cal.dateByAddingUnit(fnd::CalendarUnitMonth, 1, *last),
+                              fnd::CalendarUnitMonth))
+            return "month names: the months do not follow each other at " + test::text(cell->date());
+        if (!first) first = cell->date();
+        last = cell->date();
         shown = shown || sameUnit(calendar, cell->date(), presented, fnd::CalendarUnitMonth);
         if (auto message = checkMarks(calendar, *cell, fnd::CalendarUnitMonth)) return message;
     }
-    // Column counts that divide twelve show every month.
-    if (!shown && presenter->columns() >= 1 && presenter->columns() <= 12 && 12 % presenter->columns() == 0)
-        return "month names: no cell shows the month of " + test::text(presented);
+    // The grid has the rows that the year's months need, also when the last row is not full.
+    if (presenter->columns() < 1 || presenter->columns() > 12) return std::nullopt;
+    if (!shown) return "month names: no cell shows the month of " + test::text(presented);
+    // A month was shown, so there is a first and a last one; the year goes on past neither.
+    if (sameUnit(calendar, cal.dateByAddingUnit(fnd::CalendarUnitMonth, -1, *first), presented, fnd::CalendarUnitYear))
+        return "month names: the year has months before its first cell, of " + test::text(first);
+    if (sameUnit(calendar, cal.dateByAddingUnit(fnd::CalendarUnitMonth, 1, *last), presented, fnd::CalendarUnitYear))
+        return "month names: the year has months after its last cell, of " + test::text(last);
     return std::nullopt;
 }
 
